The film benchmark compares encoding as film with the old deinterlaced encoding for the soft-telecined title only. For the hard-telecined title it reports what finding the film costs, but not what the encoder gains, so we can't judge whether that look pays for itself. Please report the same encoder figures for the hard-telecined title, plus the wall time left once the look is paid for, and show the CPU times of each round to the reader. The run should also stop if a title is converted as the wrong kind of telecine. Existing result keys must keep their names and meaning.

The benchmark weighs two things: what finding film costs, and what converting a title as film saves the encoder. For the soft-telecined disc both sides are there, because the loop in `main` calls `Encode` twice on `soft` and the `film.saved.*` results come from those runs. For the hard-telecined disc only the cost exists: `film.hard.check_ms`, `film.hard.conversion_ms` and `film.hard.check_share`. Nothing says what the encoder gets in return.

That gap matters more for the hard disc than for the soft one. The comment on `beforeEncoderMs` says that the look for hard telecine falls between the press and the encoder run, so the user waits for it. Converting such a title as film also gives the encoder extra work, since fields have to be matched and repeated frames dropped. Whether fewer output frames outweigh that is not obvious, so it should be measured.

`Encode` cannot simply be called with `hard` as it stands. With `film` true it sets `streams.film` to true and `streams.deinterlace` to false, and leaves `streams.detelecine` at its default of false. `PipedStreams` describes film telecined into the picture as needing its fields matched again and the repeated frame dropped, and `detelecine` is the member for that. A hard title encoded without it would most likely be timed with combed frames going straight to the encoder, which is not what the program does.

So `Encode` has to know which kind of telecine the title has. I could read `title.film` and `title.hardTelecine` instead, but `FirstTitle` fills its title through `ReadInfo`, and the declarations of both members say they are found by a look at the pictures, not by reading the tables. They would be false for both discs. `main` knows how each disc was authored, so passing the kind explicitly is simpler and more reliable.

I use a small enum, `Telecine`, with `Soft` and `Hard`, rather than another `bool`. `Encode` already ends in a `bool film`, and two adjacent booleans at a call are easy to swap without a complaint from the compiler. The same enum replaces `expectHard` in `ThroughWindow`, so both functions speak of the disc in the same terms.

`expectHard` deserves attention in its own right. The callers pass false for the soft disc and true for the hard one, yet the function only hands the value to `Q_UNUSED`. The only check on the kind of conversion is that the row text ends in フィルム, which does not say how the film was found. If the hard disc were taken for soft telecine, the row would still read as film, the run would pass, and `film.hard.check_ms` would be a difference between two conversions that both skipped the look.

`TMainForm1::Titles()` gives the rows, and each row holds its `DiscTitle`, where `hardTelecine` records the result of the decoded look. Comparing that member with the expected kind turns the idle parameter into a real check. I read it after the run, next to the text check, and I treat an empty list as a failure too, so `constFirst` is never called on one. I am relying on the row keeping the flag after the run, which is probably so because the row text is read at that same moment, but the first run has to confirm it.

Under the new lines the four encodes of a round are set up as follows. The soft title as film gets `film` true, `detelecine` false and `deinterlace` false, exactly as today. The hard title as film gets `film` true, `detelecine` true and `deinterlace` false. Both titles as before get only `deinterlace` true. The soft measurements therefore keep their meaning, and the hard pair differs from the soft pair in the one member that should differ.

The loop in `main` keeps four lists for the encoder figures, and a second title would need four more plus a second set of five result calls. I gather them in a struct, `Saving`, with `AddRound` to run both encodes and `Report` to print the medians. The two titles then cannot drift apart in how they are measured or summarised. The film run stays first and the other run second, as in the present loop.

`Report` takes a key prefix. For the soft title it is `film.saved`, so the five lines still read `film.saved.film_cpu_ms`, `film.saved.before_cpu_ms`, `film.saved.cpu_share`, `film.saved.film_wall_ms` and `film.saved.before_wall_ms`, in that order. The hard title uses `film.hard.saved`. I do not rename the soft keys to something symmetrical, because `scripts/bench` collects these lines and older figures may be compared by key. The price is that the full key no longer stands in the source as one literal.

Take made-up CPU times of 800, 900 and 1000 ms as film, and 1000, 1100 and 1200 ms as before. The medians are 900 and 1100, so `cpu_share` is 1 - 900 / 1100, printed as 0.182. For the soft title that is the same result as under the present lines. For the hard title the present lines print nothing, while the new ones print 0.182 under `film.hard.saved.cpu_share`. If matching the fields costs more than the dropped frames save, the share goes below zero, and I leave it unclamped because that is exactly the answer we would want to see.

The last figure, `film.hard.net_ms`, brings both sides together: the median wall time saved, less `hardCheck`. With medians of 9000 ms as before and 7000 ms as film, and a look of 1500 ms, it gives 500, so the look pays for itself. With a look of 2500 ms it gives -500. I use wall time here because `hardCheck` is itself a difference of wall times. It remains an estimate, since `Encode` composes its own settings while the look is timed through the window with the bench preset, and the comment beside the result says so.

The cost of the change is a longer benchmark: with `kRounds` at 3, six more encoder runs over a 60 s title. I accept that, because fewer rounds for the hard title would make its medians weaker than the soft ones they sit beside. Both kinds of encode can share one output path, because `Encode` removes its output before it returns. A reader also needs to see how far the rounds scatter, so `Report` ends with a note of the CPU times of each round.

This program is a benchmark, so its own checks have to do the work of a test. What they should pin down is that the soft disc ends with `hardTelecine` false and the hard disc with it true, and that any failing encoder run still stops everything through `Fail`. Before trusting the new figures I would also look once at the arguments composed for the hard title, to confirm that `film` and `detelecine` together give the matching filters at 24000/1001. The header's description of `PipedStreams` suggests it, but that is a reading of a comment.

@@ -1,5 +1,6 @@
 // Film in title mode: what finding it costs beside the conversion of a
-// title, and what converting it as film saves the encoder.
+// title, and what converting it as film saves the encoder, both for film shown
+// by pulldown flags and for film telecined into the picture.
 //
 //   bench_film [work folder]
 //
@@ -67,9 +68,13 @@
     double encoderMs = 0;
 };
 
+// How a disc's film is telecined: by 3:2 pulldown flags, or into the picture.
+enum class Telecine { Soft, Hard };
+
 // The title converted through the window with the bench preset at the
-// source's size, no frame rate typed.
-Conversion ThroughWindow(const QString &programFolder, const QString &source, bool expectHard)
+// source's size, no frame rate typed. The benchmark fails when the program
+// took its film for the other kind of telecine.
+Conversion ThroughWindow(const QString &programFolder, const QString &source, Telecine telecine)
 {
     auto w = std::make_unique<TMainForm1>(QDir(programFolder).filePath(QStringLiteral("DVD_zento")));
     w->show();
@@ -100,7 +105,10 @@
         Fail(QStringLiteral("the run said: ") + messages.join(QStringLiteral(" | ")));
     if (w->CheckListBox2->ItemText(0).endsWith(QStringLiteral("フィルム")) != true)
         Fail(QStringLiteral("not converted as film: ") + w->CheckListBox2->ItemText(0));
-    Q_UNUSED(expectHard);
+    // The row says film for either kind; only the title tells which was found.
+    const auto &rows = w->Titles().rows;
+    if (rows.isEmpty() || rows.constFirst().title.hardTelecine != (telecine == Telecine::Hard))
+        Fail(QStringLiteral("converted as the wrong kind of telecine: ") + source);
     run.beforeEncoderMs = times.encoderStart.constFirst() - start;
     run.encoderMs = times.EncoderMs();
     return run;
@@ -110,9 +118,11 @@
     double wallMs = 0, cpuMs = 0;
 };
 
-// The soft-telecined title's encoder run as the program composes it, as film
-// or as before (deinterlaced at the disc's 29.97, every fourth frame doubled).
-EncoderRun Encode(const QString &source, const DiscTitle &title, const QString &output, bool film)
+// A title's encoder run as the program composes it, as film (hard telecine:
+// its fields matched again, the repeated frames dropped) or as before
+// (deinterlaced at the disc's 29.97; of soft telecine every fourth frame
+// doubled).
+EncoderRun Encode(const QString &source, const DiscTitle &title, const QString &output, Telecine telecine, bool film)
 {
     ConversionSettings settings;
     settings.C1_03 = QFileInfo(output).absolutePath();
@@ -124,6 +134,7 @@
     streams.mapStreams = true;
     streams.audioStreamId = title.audio.value(0).streamId;
     streams.film = film;
+    streams.detelecine = film && telecine == Telecine::Hard;
     streams.deinterlace = !film;
     const QStringList arguments =
         PipedEncoderCommand(BuildEncoderCommandLine(source, output, settings, 1), streams).arguments;
@@ -146,6 +157,41 @@
     return run;
 }
 
+// The encoder runs of one title over the rounds, as film and as before.
+struct Saving {
+    QList<double> filmWall, filmCpu, beforeWall, beforeCpu;
+
+    // One round: the title encoded as film, then as before.
+    void AddRound(const QString &source, const DiscTitle &title, const QString &output, Telecine telecine)
+    {
+        const EncoderRun asFilm = Encode(source, title, output, telecine, true);
+        const EncoderRun asBefore = Encode(source, title, output, telecine, false);
+        filmWall << asFilm.wallMs;
+        filmCpu << asFilm.cpuMs;
+        beforeWall << asBefore.wallMs;
+        beforeCpu << asBefore.cpuMs;
+    }
+
+    // How much sooner the encoder is done with film; below 0 when it is later.
+    double WallMs() const { return Median(beforeWall) - Median(filmWall); }
+
+    // The result lines, their keys starting with `prefix`, and the CPU times
+    // of each round for the reader.
+    void Report(const char *prefix) const
+    {
+        const auto result = [prefix](const char *name, double value) {
+            Result(QByteArray(prefix).append(name).constData(), value);
+        };
+        result(".film_cpu_ms", Median(filmCpu));
+        result(".before_cpu_ms", Median(beforeCpu));
+        result(".cpu_share", 1 - Median(filmCpu) / Median(beforeCpu));
+        result(".film_wall_ms", Median(filmWall));
+        result(".before_wall_ms", Median(beforeWall));
+        Note(QStringLiteral("  %1, encoder CPU as film / as before (ms): %2 / %3")
+                 .arg(QString::fromLatin1(prefix), Join(filmCpu, 0), Join(beforeCpu, 0)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,23 +205,21 @@
     if (!program.isValid() || !WritePresetFile(program.path()))
         Fail(QStringLiteral("cannot make the program folder"));
 
-    QList<double> softCheck, softTotal, softBefore, hardTotal, hardBefore, filmWall, filmCpu, oldWall, oldCpu;
-    const DiscTitle title = FirstTitle(soft);
+    QList<double> softCheck, softTotal, softBefore, hardTotal, hardBefore;
+    Saving softSaved, hardSaved;
+    const DiscTitle softTitle = FirstTitle(soft), hardTitle = FirstTitle(hard);
+    const QString output = program.path() + QStringLiteral("/film.avi");
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < 5; ++i)
             softCheck << SoftCheckMs(soft);
-        const Conversion s = ThroughWindow(program.path(), soft, false);
+        const Conversion s = ThroughWindow(program.path(), soft, Telecine::Soft);
         softTotal << s.totalMs;
         softBefore << s.beforeEncoderMs;
-        const Conversion h = ThroughWindow(program.path(), hard, true);
+        const Conversion h = ThroughWindow(program.path(), hard, Telecine::Hard);
         hardTotal << h.totalMs;
         hardBefore << h.beforeEncoderMs;
-        const QString output = program.path() + QStringLiteral("/film.avi");
-        const EncoderRun asFilm = Encode(soft, title, output, true), asBefore = Encode(soft, title, output, false);
-        filmWall << asFilm.wallMs;
-        filmCpu << asFilm.cpuMs;
-        oldWall << asBefore.wallMs;
-        oldCpu << asBefore.cpuMs;
+        softSaved.AddRound(soft, softTitle, output, Telecine::Soft);
+        hardSaved.AddRound(hard, hardTitle, output, Telecine::Hard);
     }
     Result("film.soft.check_ms", Median(softCheck));
     Result("film.soft.conversion_ms", Median(softTotal));
@@ -187,11 +231,12 @@
     Result("film.hard.check_ms", hardCheck);
     Result("film.hard.conversion_ms", Median(hardTotal));
     Result("film.hard.check_share", hardCheck / Median(hardTotal));
-    Result("film.saved.film_cpu_ms", Median(filmCpu));
-    Result("film.saved.before_cpu_ms", Median(oldCpu));
-    Result("film.saved.cpu_share", 1 - Median(filmCpu) / Median(oldCpu));
-    Result("film.saved.film_wall_ms", Median(filmWall));
-    Result("film.saved.before_wall_ms", Median(oldWall));
+    softSaved.Report("film.saved");
+    hardSaved.Report("film.hard.saved");
+    // What is left of the encoder's saving once the look is paid for; below 0
+    // the look costs more than it brings. An estimate: the look is timed with
+    // the bench preset, the encoder runs with the settings of Encode.
+    Result("film.hard.net_ms", hardSaved.WallMs() - hardCheck);
     Note(QStringLiteral("  press to the encoder, soft / hard (ms): %1 / %2")
              .arg(Join(softBefore, 0), Join(hardBefore, 0)));
     return 0;
